The direct screen writers keep their place as a byte offset into video memory with 160-byte rows, although the console they write to takes rows and columns. Text lengths are in cells while offsets and limits are in bytes, so the scrolling arithmetic mixes two units and the results are divided back for each cell and each cursor move. Rework ScreenWrite and ScreenWriteLine so that they work in rows and columns throughout and share their common steps. The cells written, the scrolling, the 255-character cut and the final cursor position must stay as they are today.

The two writers speak a different language from the console beneath them. CursorRow and CursorColumn give a row and a column, and ScreenPutCell and SetCursor take them, yet everything in between is a single byte offset. CursorOffset multiplies the row by RowBytes and the column by CellBytes, StoreText divides both back out for every character, and each writer divides once more before it calls SetCursor. The factor of two stands for a character and attribute pair in video memory, and nothing here addresses such a pair.

The cost is in reading rather than in speed. ScrollToFit takes `offset` and `limit` in bytes but `length` in cells, all three as plain int, so the compiler cannot notice if one is passed in the wrong unit. The comment in its body has to open by saying that offsets count bytes, two per cell, and the constants carry the comments 160, 3998 and 3840, which a reader has to decode into screen places. Anyone who changes the scrolling rule has to keep both units in mind.

There are two ways out. The smaller one is to keep one integer and count cells instead of bytes, which drops CellBytes but still leaves a division and a remainder at each call into the console. The other is to carry a row and a column as a pair. I prefer the pair, because it matches the console's own interface, and because the two things the writers do with a position become simple: a scroll subtracts from the row, and the end of a line asks whether the column is 0.

So I introduce a small CellPosition with `row` and `column`, local to this source file, and express the two limits with it. LastCell is row 24, column 79, which is what 3998 means: half of 3998 is 1999, or 24 times 80 plus 79. LastRowStart is row 24, column 0, which is what 3840 means. Keeping the type in the unnamed namespace leaves the public interface alone, and callers such as the menu and the prompts go on passing just a text.

The scroll decision needs a distance between two positions, and CellsBetween supplies it as the row difference times ScreenColumns plus the column difference. It has to be allowed to go negative. ScreenWriteLine can start to the right of its limit, for instance with the cursor at row 24, column 40, where the distance to LastRowStart is -40. The present byte arithmetic relies on the same property, since `limit - offset` is -80 there.

ScrollToFit can then compute the excess once, as the length less the free cells, and scroll when it is positive. That is the same condition as today's comparison, because both sides are simply halved. The rounding to whole rows also carries over: byte amounts here are always even, so rounding up an excess in bytes over 160 gives the same count as rounding up half of it over 80. I can write that as one rounded-up division in place of a quotient plus a conditional one.

Take ScreenWrite with 10 characters and the cursor at row 24, column 75. Today the offset is 3990, 20 bytes meet 8 free ones, the excess of 12 scrolls one row, the text starts at 3830 and ends at 3850, and the cursor goes to row 24, column 5. With positions, 4 cells are free, the excess is 6, one row is scrolled and the text starts at row 23, column 75. Five characters fill columns 75 to 79, the other five go to the start of row 24, and the cursor again lands at row 24, column 5.

For ScreenWriteLine, take 80 characters with the cursor at row 23, column 0. Today the text needs 160 bytes and has exactly 160 before 3840, so nothing scrolls, the end offset is 3840, and its remainder of 0 means that no extra row is added. With positions, the distance is 80 cells, the excess is 0, and storing the last character wraps to row 24, column 0. The column is 0, so the cursor stays on that row. The wrap in StoreText must therefore happen right after column 79 is filled and not be put off until the next character, or this case would end at row 23, column 80.

The two writers also repeat the same opening: cut the text to TextCapacity, read the cursor, scroll to fit, store. They differ only in the limit and in where they put the cursor afterwards. I put the shared steps into one helper, WriteFromCursor, which takes the text and the limit and returns the position after the text. It leaves SetCursor to the caller, because moving the cursor is where the two differ. It also reads the cursor before ScrollToFit scrolls, as the present code does, so it makes no difference whether ScreenScrollUp touches the cursor.

Empty texts need care, because the writers treat them differently. ScreenWrite returns early without calling SetCursor, and I keep that check in ScreenWrite itself, ahead of the helper. Testing before the cut instead of after it changes nothing, since cutting a non-empty text to 255 characters leaves it non-empty. ScreenWriteLine has no such check: from column 0 an empty text leaves the cursor on its row, and from row 24, column 40 it scrolls one row and puts the cursor at row 24, column 0. Both outcomes follow from the new arithmetic too.

One difference in principle is the range of the incoming column. The byte offset would silently fold a column of 80 into the next row, while a pair keeps it as it is. The console has 80 columns counted from 0 and wraps after column 79, so CursorColumn should never deliver 80, and I see no reason to add a normalising step for it. It is still an assumption that the new form makes and the old one did not, so it is worth confirming in the console's cursor code.

The comments have to move with the units. The worked example in ScrollToFit gets restated as rows and columns, and the remark in ScreenWrite about 3998 should speak of the last cell. The reason behind it stays: the position after the text may reach that cell but not pass it, so the cell remains unwritten and the cursor has somewhere to stand. The remark in ScreenWriteLine about a text that ends exactly at a row's end is still needed, but it should refer to the next row's start and not to its offset.

Since the results are meant to be identical, tests should pin positions and cell contents at the edges. The useful cases are the 10 characters from row 24, column 75, the 80 characters from column 0 on both row 23 and row 24, an empty ScreenWriteLine from column 0 and from the middle of the last row, and a text longer than 255 characters. For the second of the 80-character cases, one row is scrolled, the text fills row 23 and the cursor ends at row 24, column 0. Such checks should hold equally before and after the rework, which makes them a fair test of it.

@@ -14,10 +14,16 @@
 
 namespace {
 
-constexpr int CellBytes = 2;
-constexpr int RowBytes = ScreenColumns * CellBytes;                           // 160
-constexpr int LastCellOffset = (ScreenRows * ScreenColumns - 1) * CellBytes;  // 3998
-constexpr int LastRowOffset = (ScreenRows - 1) * RowBytes;                    // 3840
+// A place on the screen, row and column counted from 0 as the cursor's are.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The furthest position that may follow a text: ScreenWrite needs a cell for the cursor, and
+// ScreenWriteLine needs a row below a partly filled one.
+constexpr CellPosition LastCell = {ScreenRows - 1, ScreenColumns - 1};  // 24, 79
+constexpr CellPosition LastRowStart = {ScreenRows - 1, 0};              // 24, 0
 constexpr size_t TextCapacity = 255;
 
 // Keys that share a code with Backspace, Tab, Enter or Esc without being that key.
@@ -29,28 +35,48 @@
   return value;
 }
 
-int CursorOffset() { return CursorRow() * RowBytes + CursorColumn() * CellBytes; }
+CellPosition CursorPosition() { return {CursorRow(), CursorColumn()}; }
 
-// Scrolls so that a text of `length` cells from `offset` ends at or before `limit`.
-int ScrollToFit(int offset, int length, int limit) {
-  // Offsets count bytes, two per cell, and the excess is rounded up to whole rows. With offset
-  // 3990, 10 cells and limit 3998, 20 bytes meet 8 free ones: the excess of 12 scrolls one row,
-  // and the text starts at 3830.
-  if (CellBytes * length > limit - offset) {
-    int excess = CellBytes * length - (limit - offset);
-    int lines = excess / RowBytes + (excess % RowBytes != 0 ? 1 : 0);
-    ScreenScrollUp(lines);
-    offset -= RowBytes * lines;
-  }
-  return offset;
+// The number of cells from `from` up to but not including `to`; negative when `to` comes first.
+int CellsBetween(CellPosition from, CellPosition to) {
+  return (to.row - from.row) * ScreenColumns + (to.column - from.column);
 }
 
-int StoreText(std::string_view text, int offset) {
+// Scrolls so that a text of `length` cells from `start` ends at or before `limit`, and returns
+// the position where the text starts after the scroll.
+CellPosition ScrollToFit(CellPosition start, int length, CellPosition limit) {
+  // The excess is rounded up to whole rows. From row 24, column 75, with 10 cells and the limit
+  // at row 24, column 79, only 4 cells are free: the excess of 6 scrolls one row, and the text
+  // starts at row 23, column 75.
+  int excess = length - CellsBetween(start, limit);
+  if (excess > 0) {
+    int lines = (excess + ScreenColumns - 1) / ScreenColumns;
+    ScreenScrollUp(lines);
+    start.row -= lines;
+  }
+  return start;
+}
+
+// Stores the text from `position` on and returns the position after it. A filled row wraps at
+// once, so a text that ends in column 79 gives column 0 of the next row.
+CellPosition StoreText(std::string_view text, CellPosition position) {
   for (char character : text) {
-    ScreenPutCell(offset / RowBytes, offset % RowBytes / CellBytes, character);
-    offset += CellBytes;
+    ScreenPutCell(position.row, position.column, character);
+    if (++position.column == ScreenColumns) {
+      position.column = 0;
+      ++position.row;
+    }
   }
-  return offset;
+  return position;
+}
+
+// Writes at most TextCapacity characters from the cursor on, scrolling first so that the position
+// after them does not pass `limit`, and returns that position. Setting the cursor is left to the
+// caller.
+CellPosition WriteFromCursor(std::string_view text, CellPosition limit) {
+  text = text.substr(0, std::min(text.size(), TextCapacity));
+  int length = static_cast<int>(text.size());
+  return StoreText(text, ScrollToFit(CursorPosition(), length, limit));
 }
 
 }  // namespace
@@ -96,24 +122,19 @@
 }
 
 void ScreenWrite(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), TextCapacity));
   if (text.empty()) return;
-  // The offset after the text may reach 3998 but not pass it, so the screen's last cell stays
-  // unwritten and the cursor has a place on the screen.
-  int offset = ScrollToFit(CursorOffset(), static_cast<int>(text.size()), LastCellOffset);
-  offset = StoreText(text, offset);
-  SetCursor(offset / RowBytes, offset % RowBytes / CellBytes);
+  // The position after the text may reach the screen's last cell but not pass it, so that cell
+  // stays unwritten and the cursor has a place on the screen.
+  CellPosition end = WriteFromCursor(text, LastCell);
+  SetCursor(end.row, end.column);
 }
 
 void ScreenWriteLine(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), TextCapacity));
-  int offset = ScrollToFit(CursorOffset(), static_cast<int>(text.size()), LastRowOffset);
-  offset = StoreText(text, offset);
-  int row = offset / RowBytes;
+  CellPosition end = WriteFromCursor(text, LastRowStart);
   // A text that ends exactly at a row's end, such as 80 characters from column 0, already gives
-  // the next row's offset, so only a partly filled row adds one.
-  if (offset % RowBytes != 0) ++row;
-  SetCursor(row, 0);
+  // the next row's start, so only a partly filled row adds one.
+  if (end.column != 0) ++end.row;
+  SetCursor(end.row, 0);
 }
 
 std::string TextAfterLast(std::string_view text, char ch) {
